The catch tests cover a fish that escapes through the player's play, but not a bass that is deleted while it is on the line. Please cover that case: the angler should go back to reeling with the lure in the water and no new centre message, while deleting an unrelated bass should leave the fight alone. The opening comment also promises three ways of escape but names two.

The opening comment announces three ways in which the fish gets away by the player's play, and then names two: the hook never set and the line broken. The comment above the loss cases describes the same two. Both depend on what the player does. A fish can also disappear for a reason outside the fight, because its object can be deleted while the angler is still holding it on the line. That case deserves its own check, since a mistake there would leave the angler fighting a fish that no longer exists.

The program already has a contract for this. CAngler declares hookedFishGone, which a despawned or deleted fish calls. When that fish is the hooked one, the angler lets go of it as LostFightFish does, without a message, and LostFightFish goes back to reeling. CFish also declares releaseReferences, which clears the pointers that the hero's tackle keeps to the fish. I could call hookedFishGone directly from the test, but that would skip the connection between the fish's destructor and the angler. Deleting the hooked bass exercises the whole path, so I prefer it. I also keep this apart from the table of losses, because those cases are described by how the player fights, and here no play is involved.

The test has two halves, both starting from one bite. First a stray bass is placed and destroyed. The state must stay eAnglerFighting, hookedFish must still be the first bass, and the cast state must stay eCastHooked. This guards against an angler that lets go whenever any fish is destroyed. Then the hooked bass itself is taken out of the world index and deleted. Now the state must be eAnglerReeling and hookedFish must be null. After one more frame the state must still be eAnglerReeling, and the cast state must be eCastInWater. I expect that cast state because letting go follows LostFightFish, which probably leaves the lure where it is in the water.

The missing message needs some care. An earlier part of the cast may already have put text in the centre slot, so I do not assume that the slot is empty. Instead I copy its text just before the deletion and compare it straight afterwards, before the extra frame runs. Whether the slot holds an empty text or an older message, the same text must still be there. The fish pointer is set to null right after the deletion, because the fixture's frame and teardown probably both use it and must not touch a freed object.

The extra frame matters because a dangling pointer would most likely show up when the angler and its tackle are next processed, not at the deletion itself. One frame is enough for that and keeps the test independent of how the lure drifts later. The opening comment then speaks of two ways by the player's play and names the deleted bass separately, so that its count agrees with its list.

@@ -1,8 +1,9 @@
 // One whole catch, headless: an angler on the test lake's shore with a set-up
 // rod (reel, line, lure, casting game) casts to a real Large Mouth Bass with its
 // AI; the fish notices the lure as it comes down, investigates, bites; a jerk of
-// the remote sets the hook and reeling wins the fight. And the three ways the
-// fish gets away by the player's play: the hook never set, the line broken.
+// the remote sets the hook and reeling wins the fight. And the two ways the
+// fish gets away by the player's play: the hook never set, the line broken; and
+// a bass deleted while it is on the line, which the angler lets go of.
 // Controls are scripted frame by frame at 1/30 s and the generator is seeded.
 
 #include <gtest/gtest.h>
@@ -418,6 +419,34 @@
     EXPECT_STREQ(gGame->messages[eMessageSlotBottomCenter].text, "Hook is set!");
 }
 
+// A bass deleted while it is on the line: the angler lets go of it as if it had
+// got off, but without a message, and reels on. Another bass going away changes
+// nothing of the fight.
+TEST_F(CatchOnTheLake, AHookedFishThatIsDeletedLeavesTheAnglerReeling) {
+    addBass(CVector(0.0f, -6.0f, 56.0f));
+    castAndWaitForTheBite();
+    {
+        CLMBass stray;
+        testsupport::placeActor(&stray, CVector(0.0f, -6.0f, 56.0f), 0.0f);
+        stray.removeFromBsp();
+    }
+    EXPECT_EQ(angler.state, CAngler::eAnglerFighting);
+    EXPECT_EQ(angler.hookedFish, fish);
+    EXPECT_EQ(rod.getCastState(), eCastHooked);
+
+    const std::string centreText(gGame->messages[eMessageSlotCenter].text);
+    fish->removeFromBsp();
+    delete fish;
+    fish = nullptr;
+    EXPECT_EQ(angler.state, CAngler::eAnglerReeling);
+    EXPECT_EQ(angler.hookedFish, nullptr);
+    EXPECT_STREQ(gGame->messages[eMessageSlotCenter].text, centreText.c_str());
+    // The angler and its tackle step on without the fish, the lure still out.
+    frame();
+    EXPECT_EQ(angler.state, CAngler::eAnglerReeling);
+    EXPECT_EQ(rod.getCastState(), eCastInWater);
+}
+
 // The bass gets away by the player's own play: standing still the hook is
 // never set and the fish throws it; reeling without let-up breaks the line (the
 // fish goes with the lure).
